The icon tests look at images almost entirely along their width. The overlap weights are checked only on a one-pixel-high strip, the images refused for a side that is too long are too wide rather than too tall, and no check notices rows that come back in the wrong order. A fault that affects only the vertical direction could therefore pass unseen. Please cover tall images as well: their shrunk size, the weighting down and across rows, the order of rows for shrunk and loaded icons, and the side limits by height.

The size table for shrinking already holds one tall shape, 1 x 1000, but its short side ends at the minimum of 1, so it says little about how a width is scaled from a height. The informative rounding cases, 129 x 10 and 256 x 5, are both wide. If the code computed the two sides in separate branches and only the wide branch rounded correctly, this table would still pass.

I therefore mirror the wide shapes. 64 x 256 must give 32 x 128. 10 x 129 gives a width of 9.92, which becomes 10, and 5 x 256 gives 2.5, which becomes 3 under the same rounding away from zero. 1 x 8192 is the tall counterpart of 8192 x 1, so the longest accepted side is also shown to shrink when that side is the height.

The overlap check has the same bias. It reads target pixels 63, 64 and 65 in row 0 of a 1000 x 1 strip, where the step at 504 gives 0, 124 and 255. With a single source row there is nothing to weigh vertically. A shrinker that picked one nearest row for each target row instead of averaging would return exactly these three values.

Turning the strip on its side fixes that with arithmetic that is already worked out. In a 1 x 1000 image, target row 64 covers source rows 500 to 507.8125. With a step at row 504 it holds 4 rows of 0 and 3.8125 rows of 255, so it must read 124. A nearest-row shortcut would give 0 or 255 there. The step at row 500 falls on a target boundary and must stay sharp, with 0 in row 63 and 255 in row 64.

Two strips still leave open whether the weights combine correctly when both axes are fractional. For this I use a 300 x 300 image that is white only where x and y are both at least 151. The scale is 2.34375, so target 64 covers 150 to 152.34375 on each axis, and 1.34375 of that length is white.

That gives three distinct expectations. On the vertical edge at (64, 100), and on the horizontal edge at (100, 64), the share is about 0.5733, which is 146.2 and reads 146. At the corner (64, 64) the share is squared, about 0.3287, which is 83.8 and reads 84. The shrinker may work in one pass or in two passes with rounding in between. I checked the second way as well: 146 times 0.5733 is 83.7, which still rounds to 84, so the check does not depend on that choice.

Row order needs a check of its own, because a correct average can still land in the wrong row. I use a 64 x 256 RGB image in which red is x / 2 and green is y / 2. Both are constant within a 2 x 2 block, so after halving, the target pixel at (x, y) must read back x and y. A vertical flip would turn green 0 in the first row into 127. Blue cycles through 0, 100, 200 and 40 and must average to 85, which keeps the averaging itself under test.

I run that image both as a plain PNG and as an interlaced one. Interlaced data arrives in several passes that each fill only some rows and columns, so it probably takes a different route through the decoder from plain rows. An image whose pixels state their own position is the right input for it, since a misplaced pass shows up directly as a wrong coordinate.

JPEG is decoded by another library, so its row order deserves a check too, but exact positions are out of reach in a lossy format. I give a 64 x 256 JPEG two flat halves, {200, 100, 50} above and {50, 100, 200} below, meeting at row 128. That is a multiple of 16, so blocks do not straddle the step. I read target rows 16 and 112, far from the seam, with the tolerance of 3 that the wide JPEG check just above already uses.

In the table of kept and refused inputs, the largest real image is 8193 x 1. The comment after the table concludes that the limit for one side is 8192, yet the present evidence concerns the width alone. A real 1 x 8193 PNG supports the same conclusion for the height, so I reword the comment to name both. I also add a header declaring 2 x 100000, which must be refused, and a 1 x 128 PNG, which must come back byte for byte.

Loading an icon for a row of the list is a separate function with its own conversion to RGBA, so the shrinking checks do not vouch for it. I add a 5 x 9 grey image whose value is 10 * y + x. The largest value is 84, it fits in 8 bits, and no two pixels share one. Every pixel is compared, including its alpha of 255, for the plain and the interlaced form. The pixel at (2, 3), for instance, must put 32 at byte 68 of the buffer.

I choose 5 x 9 because the sides differ and neither is a multiple of 8. Swapped width and height, or a wrong row stride, therefore move values to visibly wrong places. The two forms go to separate file names, so neither can read the bytes of the other.

The load limit table already has 1 x 129 for PNG, but its JPEG refusal is 129 x 129, where both sides are too long at once. Such a case cannot tell whether the height of a JPEG is examined, because the width alone is enough to refuse it. Adding 129 x 1 and 1 x 129 JPEGs separates the two sides, and a 1 x 128 16-bit grey PNG shows that a height at the limit still loads. The header's contract, that a declared side longer than ICON_SIZE gives none, supports these expectations.

One alternative is to run each existing case a second time with its axes swapped through a shared helper. That would be shorter, but it would hide the expected numbers behind a transposition, and this suite states its arithmetic next to each case. Plain extra cases follow that style, and the position-coded images catch order faults that transposing flat fixtures would not reveal. Nothing already checked is relaxed, and the expectations follow from area averaging and from the limits that the icon cache declares.

@@ -49,6 +49,9 @@
       {256, 64, 128, 32},   {1000, 1, 128, 1}, {1, 1000, 1, 128},
       {129, 10, 128, 10},   {256, 5, 128, 3},  // 2.5 rounds away from zero
       {300, 300, 128, 128}, {8192, 1, 128, 1},
+      // The same arithmetic with the height as the longer side.
+      {64, 256, 32, 128},   {10, 129, 10, 128}, {5, 256, 3, 128},
+      {1, 8192, 1, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -112,6 +115,28 @@
   EXPECT_EQ(b.at(63, 0, 0), 0);
   EXPECT_EQ(b.at(64, 0, 0), 124);
   EXPECT_EQ(b.at(65, 0, 0), 255);
+
+  // The same two steps down a 1 x 1000 image, where the weights run over rows instead of columns.
+  const Decoded c = decode(
+      normalize_icon(make_png(1, 1000, 1, 8, [](int, int y) { return grey(y < 500 ? 0 : 255); })).value());
+  ASSERT_EQ(c.height, 128);
+  EXPECT_EQ(c.at(0, 63, 0), 0);
+  EXPECT_EQ(c.at(0, 64, 0), 255);
+  const Decoded d = decode(
+      normalize_icon(make_png(1, 1000, 1, 8, [](int, int y) { return grey(y < 504 ? 0 : 255); })).value());
+  EXPECT_EQ(d.at(0, 63, 0), 0);
+  EXPECT_EQ(d.at(0, 64, 0), 124);
+  EXPECT_EQ(d.at(0, 65, 0), 255);
+
+  // 300 x 300, white from 151 on along both axes: target 64 covers [150, 152.34375), of which 1.34375
+  // is white. An edge gives 255 x 0.5733 = 146.2 and the corner 255 x 0.5733 x 0.5733 = 83.8.
+  const auto corner = [](int x, int y) { return grey(x < 151 || y < 151 ? 0 : 255); };
+  const Decoded e = decode(normalize_icon(make_png(300, 300, 1, 8, corner)).value());
+  EXPECT_EQ(e.at(63, 63, 0), 0);
+  EXPECT_EQ(e.at(64, 100, 0), 146);
+  EXPECT_EQ(e.at(100, 64, 0), 146);
+  EXPECT_EQ(e.at(64, 64, 0), 84);
+  EXPECT_EQ(e.at(65, 65, 0), 255);
 }
 
 TEST(NormalizeIcon, KeepsThePixelLayout) {
@@ -167,6 +192,40 @@
   EXPECT_NEAR(d.at(64, 16, 2), 50, 3);
 }
 
+TEST(NormalizeIcon, KeepsTheOrderOfTheRows) {
+  // 64 x 256 halves to 32 x 128. Red is x / 2 and green is y / 2, both constant within a 2 x 2 block,
+  // so each target pixel must read back its own position. Blue averages to 85.
+  const auto position = [](int x, int y) {
+    const std::uint16_t v[4] = {0, 100, 200, 40};
+    return std::vector<std::uint16_t>{static_cast<std::uint16_t>(x / 2), static_cast<std::uint16_t>(y / 2),
+                                      v[(x % 2) + 2 * (y % 2)]};
+  };
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced PNG" : "plain PNG");
+    const Decoded d = decode(normalize_icon(make_png(64, 256, 3, 8, position, interlaced)).value());
+    ASSERT_EQ(d.width, 32);
+    ASSERT_EQ(d.height, 128);
+    for (int y : {0, 1, 63, 64, 127}) {
+      for (int x : {0, 13, 31}) {
+        EXPECT_EQ(d.at(x, y, 0), x);
+        EXPECT_EQ(d.at(x, y, 1), y);
+        EXPECT_EQ(d.at(x, y, 2), 85);
+      }
+    }
+  }
+  // A JPEG of two flat halves that meet at row 128, a block boundary; the rows read are far from it.
+  const auto halves = [](int, int y) {
+    return y < 128 ? std::vector<std::uint16_t>{200, 100, 50} : std::vector<std::uint16_t>{50, 100, 200};
+  };
+  const Decoded j = decode(normalize_icon(make_jpeg(64, 256, halves)).value());
+  ASSERT_EQ(j.width, 32);
+  ASSERT_EQ(j.height, 128);
+  EXPECT_NEAR(j.at(16, 16, 0), 200, 3);
+  EXPECT_NEAR(j.at(16, 16, 2), 50, 3);
+  EXPECT_NEAR(j.at(16, 112, 0), 50, 3);
+  EXPECT_NEAR(j.at(16, 112, 2), 200, 3);
+}
+
 // A PNG whose header declares w x h while it carries the data of a 1 x 1 image.
 std::string with_declared_size(std::string png, std::uint32_t w, std::uint32_t h) {
   // Writes v big-endian at offset at, matching the IHDR width at 16 and height at 20.
@@ -207,9 +266,12 @@
       {"declared 9000 x 9000", with_declared_size(one, 9000, 9000), false},
       {"declared 100000 x 2", with_declared_size(one, 100000, 2), false},
       {"real 8193 x 1", make_png(8193, 1, 1, 8, [](int, int) { return grey(3); }), false},
-  };
-  // Together with the 8192 x 1 case that shrinks above, the real 8193 x 1 PNG places the limit for
-  // one side at 8192.
+      {"1 x 128 PNG", make_png(1, 128, 1, 8, [](int, int) { return grey(1); }), true},
+      {"declared 2 x 100000", with_declared_size(one, 2, 100000), false},
+      {"real 1 x 8193", make_png(1, 8193, 1, 8, [](int, int) { return grey(3); }), false},
+  };
+  // Together with the 8192 x 1 and 1 x 8192 cases that shrink above, the real 8193 x 1 and 1 x 8193
+  // PNGs place the limit at 8192 for the width and for the height.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Kept means the exact input string is returned, not a re-encoded image.
@@ -640,6 +702,30 @@
   }
 }
 
+TEST(LoadIconImage, KeepsTheOrderOfTheRows) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "load_icon_rows";
+  std::filesystem::create_directories(dir);
+  // Each pixel of the 5 x 9 image has a value of its own, 84 at most, that tells its position.
+  const auto position = [](int x, int y) { return grey(static_cast<std::uint16_t>(10 * y + x)); };
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced PNG" : "plain PNG");
+    const std::filesystem::path p = dir / (interlaced ? "interlaced.png" : "plain.png");
+    std::ofstream(p, std::ios::binary) << make_png(5, 9, 1, 8, position, interlaced);
+    const std::optional<Image> img = load_icon_image(p);
+    ASSERT_TRUE(img.has_value());
+    ASSERT_EQ(img->width, 5);
+    ASSERT_EQ(img->height, 9);
+    ASSERT_EQ(img->rgba->size(), 5u * 9u * 4u);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * 5 + x) * 4;
+        EXPECT_EQ((*img->rgba)[at], 10 * y + x);
+        EXPECT_EQ((*img->rgba)[at + 3], 255);
+      }
+    }
+  }
+}
+
 TEST(LoadIconImage, DecodesNothingLargerThanARowIcon) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "load_icon_budget";
   std::filesystem::create_directories(dir);
@@ -658,6 +744,10 @@
       {"129 x 1 grey", make_png(129, 1, 1, 8, shade), false},
       {"1 x 129 RGBA", make_png(1, 129, 4, 8, shade), false},
       {"129 x 129 JPEG", make_jpeg(129, 129, shade), false},
+      // One side at a time: the height counts like the width.
+      {"1 x 128 16-bit grey", make_png(1, 128, 1, 16, shade), true},
+      {"129 x 1 JPEG", make_jpeg(129, 1, shade), false},
+      {"1 x 129 JPEG", make_jpeg(1, 129, shade), false},
       // 130 KB that decode to 64 MiB of 8-bit RGBA.
       {"4096 x 4096 16-bit RGBA", make_flat_png(4096, 4096, 4, 16, 0x4000), false},
   };
